The ending tests leave gaps. The duck scenario counts the game over it makes, but no check follows the white screen and the picture after a real duck touch. Nor does any scenario check that the screen is still clear before the hero arrives, so an end zone that fired by itself on creation could pass. Please cover both. Before any ending, the white should be invisible, no picture should exist and the game should not count as ended. A duck's touch should bring the game over's fades at their times, and a second touch should add no second picture.

The duck scenario in Pato finishes by lifting the hero out, dropping it in again and counting the live conteudoGameover entities. That count proves the duck does not build a second entity. It says nothing about what the player sees, because the scenario never reads the white screen or the picture layer. The fades are checked only for an end zone and for a game over that the test creates directly.

So there is a path with no check on its result: touch, then duck, then game over, then fade. If the white stayed at transparency 1000 after the duck's touch, the entity count would still be 1 and Pato would pass. The direct game over scenario would pass too, since it never involves a duck. I want the duck's path held to the same times and opacities as the direct one.

The second gap is the state before an ending. The end zone scenario creates the zone and the hero together, then steps frames of 10 ms until the zone's "terminou" reads 'S'. Suppose a faulty zone set that variable and started its fade on creation. The loop would accept the first frame as the touch, about 10 ms into the fade. At the mark of 500 ms the white would then stand near 490 where 500 is expected, and the tolerance of 20 would let it through.

To close that gap, each prop needs some time alone before the hero exists. I give the zone and the duck 300 ms, the same wait the direct game over scenario already uses, and check there that nothing has begun. With the faulty zone, the white would be at about 700 by then, because its fade takes 1000 ms, and the exact comparison with 1000 fails. A correct zone leaves it at 1000, as telas_preparar is documented to leave it.

The check before an ending has three parts: CONTEUDO_terminou is false, the white's transparency is 1000, and the picture layer holds nothing. The layer can be required to be empty because CONTEUDO_telaFinal is what makes the picture, and impressoes_naCamada is documented to give 0 for a layer that does not exist. I put the three parts in conferirAntes, since three scenarios need them. The prop's own "terminou" stays outside it, because the directly created game over is not touched by anyone.

Waiting for the touch is also needed twice now, for the zone and for the duck, so the loop becomes esperarToque. It keeps the 200 frames of 10 ms and returns the clock of the frame in which the variable became 'S', or 0 if it never did. Each caller asserts that the result is not 0, so a prop that misses the hero stops its scenario with a clear message instead of producing a list of wrong opacities.

For the duck's fades I prefer a separate test to stretching Pato. Pato moves the hero at fixed moments, and threading marks at 1000, 2000, 3000 and 4000 ms between those moves would tie the order of the calls to how long the fall takes. In a scenario where the hero is simply left on the duck, the marks follow from the touch alone. Pato then gains only what belongs to it: the quiet start, and the number of pictures after the second touch.

That last count is safe where it stands. The scenario reaches it roughly 3500 ms after the hero is created, so less than 4000 ms after the first touch, and the picture of a game over is still fading in at 3000 ms. One impression must therefore be in the layer. If the second touch started the ending screen again without creating an entity, the present count would miss it, whereas the layer would hold two pictures.

The direct game over and the duck's must agree, so I want one table of marks for both. MARCAS_GAMEOVER holds the five marks exactly as they are today, from a half-visible white at 1000 ms to both opaque at 6000 ms. With two copies, a later change of timing could be made in one and forgotten in the other. The end zone keeps its own list, because its white takes 1000 ms instead of 2000. The layer number 30500 gets a name as well, since several checks now depend on it.

The conferir function can look up "anm branco" itself, which spares every caller from fetching it. It also gains a check that CONTEUDO_terminou is true once an ending has started. I run one frame of 10 ms before that check, because the header describes the answer as holding from the fade on and the direct game over is created between frames. The earliest mark is 500 ms after the start, so this frame passes none of them and the opacity checks keep their meaning.

I do not check CONTEUDO_terminou at the later marks. CONTEUDO_telaFinal is described as returning what it made for an ending that later removes its own, and the model has a CONTEUDO_fim_fim function, so the end zone probably cleans up at some point. When that happens would still have to be checked, and these tests should not guess it. The marks themselves remain as they are.

One assumption deserves a mention: the duck probably creates its game over in the same collision handler that sets "terminou". The new scenario asserts one game over in the frame of the touch, so it states that assumption directly. Timing should not be fragile there. A white fade of 2000 ms moves half a unit per millisecond, so a tolerance of 20 covers about 40 ms, which is four of the frames used while waiting. At 1000 ms after the touch, a working duck gives a white near 500 and a picture at 1000, while one whose game over never fades leaves the white at 1000 and fails.

@@ -1,7 +1,8 @@
 /*
  * The endings: a duck ends the game at the first touch only; the end zone's
- * touch and a game over fade the white screen in, then their picture, each
- * reaching its opacity at its time.
+ * touch and a game over, made alone or by a duck, fade the white screen in,
+ * then their picture, each reaching its opacity at its time. Before that
+ * nothing of an ending is there.
  */
 #include "tests/content/cena.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const int32_t DX = 50000, DY = 50000;
+const uint32_t CAMADA_FIGURA = 30500; /* where an ending's picture goes */
+
+/* No ending has begun: the white screen invisible and no picture. */
+void conferirAntes(const char *caso)
+{
+    uint32_t branco = (uint32_t)dados_pegarVariavel(0, "anm branco", 0);
+    EXPECT_FALSE(CONTEUDO_terminou()) << caso;
+    EXPECT_EQ(impressao(branco, VIDEO_IMPRESSAO_TRANSPARENCIA), 1000) << caso;
+    EXPECT_EQ(impressoes_naCamada(CAMADA_FIGURA), 0u) << caso;
+}
+
+/* The game time of the frame in which e saw the hero, 0 if not within 2 s. */
+uint32_t esperarToque(uint32_t e)
+{
+    for (int q = 0; q < 200; q++) {
+        cena_quadro(10);
+        if (dados_pegarVariavel(e, "terminou", 0) == 'S')
+            return tempo_tempoAtual();
+    }
+    return 0;
+}
 
 TEST(Pato, DoisToquesUmGameOver)
 {
@@ -24,6 +46,9 @@
         cena_iniciar(false);
         telas_preparar();
         uint32_t pato = entidades_criarEntidade(conteudoPato, DX, DY);
+        cena_passar(300);
+        EXPECT_NE(dados_pegarVariavel(pato, "terminou", 0), 'S');
+        conferirAntes("duck alone");
         uint32_t h = heroi_criar(DX + 700, DY, 1);
         cena_passar(1500);
         /* It stands on the duck's ledge, inside the duck's sensor. */
@@ -39,6 +64,7 @@
         cena_passar(1500);
         EXPECT_NEAR(corpo(h, FISICA_CORPO_Y), DY + 1500 - 100, 20);
         EXPECT_EQ(entidades_doModelo(conteudoGameover).size(), 1u);
+        EXPECT_EQ(impressoes_naCamada(CAMADA_FIGURA), 1u);
     });
     EXPECT_TRUE(limpo);
 }
@@ -49,10 +75,18 @@
     int32_t branco, figura; /* -1: not checked */
 };
 
-void conferir(uint32_t inicio, uint32_t branco, const std::vector<Marca> &marcas, const char *caso)
+/* A game over's, whoever made it. */
+const std::vector<Marca> MARCAS_GAMEOVER = {
+    {1000, 500, 1000}, {2000, 0, 1000}, {3000, 0, 500}, {4000, 0, 0}, {6000, 0, 0}};
+
+void conferir(uint32_t inicio, const std::vector<Marca> &marcas, const char *caso)
 {
-    ASSERT_EQ(impressoes_naCamada(30500), 1u) << caso;
-    uint32_t figura = impressao_daCamada(30500, 1);
+    uint32_t branco = (uint32_t)dados_pegarVariavel(0, "anm branco", 0);
+    ASSERT_EQ(impressoes_naCamada(CAMADA_FIGURA), 1u) << caso;
+    uint32_t figura = impressao_daCamada(CAMADA_FIGURA, 1);
+    /* One frame into the fade, before any mark, the game counts as ended. */
+    cena_quadro(10);
+    EXPECT_TRUE(CONTEUDO_terminou()) << caso;
     EXPECT_EQ(impressao(figura, VIDEO_IMPRESSAO_LARGURA), 6400) << caso;
     EXPECT_EQ(impressao(figura, VIDEO_IMPRESSAO_ALTURA), 3600) << caso;
     for (const Marca &m : marcas) {
@@ -72,17 +106,14 @@
     bool limpo = emProcessoNovo([] {
         cena_iniciar(false);
         telas_preparar();
-        uint32_t branco = (uint32_t)dados_pegarVariavel(0, "anm branco", 0);
         uint32_t fim = entidades_criarEntidade(conteudoFim, DX, DY);
+        cena_passar(300);
+        EXPECT_NE(dados_pegarVariavel(fim, "terminou", 0), 'S');
+        conferirAntes("end zone alone");
         uint32_t h = heroi_criar(DX + 5000, DY - 300, 1);
-        uint32_t toque = 0;
-        for (int q = 0; q < 200 && !toque; q++) {
-            cena_quadro(10);
-            if (dados_pegarVariavel(fim, "terminou", 0) == 'S')
-                toque = tempo_tempoAtual();
-        }
+        uint32_t toque = esperarToque(fim);
         ASSERT_NE(toque, 0u) << "the end zone never saw the hero";
-        conferir(toque, branco,
+        conferir(toque,
                  {{500, 500, 1000}, {1000, 0, 1000}, {2000, 0, 500}, {3000, 0, 0}, {5000, 0, 0}}, "end");
         (void)h;
     });
@@ -91,12 +122,26 @@
     limpo = emProcessoNovo([] {
         cena_iniciar(false);
         telas_preparar();
-        uint32_t branco = (uint32_t)dados_pegarVariavel(0, "anm branco", 0);
         cena_passar(300);
+        conferirAntes("before the game over");
         uint32_t agora = tempo_tempoAtual();
         entidades_criarEntidade(conteudoGameover, 0, 0);
-        conferir(agora, branco,
-                 {{1000, 500, 1000}, {2000, 0, 1000}, {3000, 0, 500}, {4000, 0, 0}, {6000, 0, 0}}, "game over");
+        conferir(agora, MARCAS_GAMEOVER, "game over");
+    });
+    EXPECT_TRUE(limpo);
+}
+
+TEST(Telas, PatoNasOpacidadesDoGameOver)
+{
+    bool limpo = emProcessoNovo([] {
+        cena_iniciar(false);
+        telas_preparar();
+        uint32_t pato = entidades_criarEntidade(conteudoPato, DX, DY);
+        heroi_criar(DX + 700, DY, 1);
+        uint32_t toque = esperarToque(pato);
+        ASSERT_NE(toque, 0u) << "the duck never saw the hero";
+        ASSERT_EQ(entidades_doModelo(conteudoGameover).size(), 1u);
+        conferir(toque, MARCAS_GAMEOVER, "duck");
     });
     EXPECT_TRUE(limpo);
 }
